When the bench agent cannot start or ends early, the measuring program gives no useful answer. If the temporary folder cannot be created, the null result is used as a path. If `lda_main()` returns during start-up, while a job is waiting or while commands are being delivered, the program can wait forever. A refused configuration line does end the program, but leaves the temporary folder behind.

In these cases the program should print a reason on standard error, remove the folder if it made one, and exit with status 1. Successful runs and the text for a refused line stay as they are.

The constructor and the waiting functions of `AgentHost` assume that the agent starts and keeps running until the measuring program is finished with it. Nothing in these lines notices when that assumption fails. A benchmark often runs unattended, so a hang or a crash without a reason is the worst way for it to fail. I want each of these failures to end in one sentence on standard error and exit status 1.

The first case is the folder. The constructor assigns the result of `mkdtemp` straight to `folder_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. Suppose the temporary directory is `/readonly` and the user may not write there. The pattern is `/readonly/lda-bench-XXXXXX`, `mkdtemp` returns null with `errno` set to `EACCES`, and the present line passes that null on. With the check, the program prints `no folder in /readonly: Permission denied` and exits with status 1.

I name the temporary directory in that message and not the pattern, because after a failure the six placeholder characters may already have been overwritten. I also copy `errno` into a local variable before building any string, so that no later call can change it. On success `mkdtemp` writes the final name into `pattern` itself, so assigning `pattern` to `folder_` gives the same path as today.

The second case is an agent whose `lda_main()` returns too early. The thread ignores that return, and the loop that follows polls `g_lda_cli_msg_set` every 10 ms until it is not null. If `lda_main()` returns before the queue exists, the pointer stays null, `started` stays false, and the constructor sleeps and polls forever. With the new lines the thread sets `agent_ended` once `lda_main()` is back. The next round of the loop sees the flag and prints `the agent ended before it was set up`.

The same flag is needed in `on_main`. It posts a job and waits on a future without a limit, so a job that is posted but never run blocks the caller for good. I check the flag before touching `loop()`, because the loop may no longer be usable once the agent has finished. I then wait in steps of 100 ms. `wait_for` returns as soon as the job has set its value, so a successful call is not delayed by the step length.

There is one subtle order in that wait. The job may finish and the agent may end just after a step has timed out. If I read the flag at that moment and gave up, I would report a failure for a job that was done. So the flag only counts when it was already set before a complete further step began: `ended` is false for the first step, is updated after each timeout, and is acted on only after another timeout. A finished job is therefore always recognised, at the cost of one more step before a real failure is reported.

`wait_delivered` polls the count of the queue every millisecond. The delivery thread executes command lines that probably need the agent's main thread, so with the agent gone the count may never reach zero. I check the flag there as well, but only when the queue is not empty, so that a queue that has just drained still counts as success. The check comes after the mutex is released, so the program does not do its clean-up while holding the queue lock.

The third case is the refused line in `configure`. It already prints `refused: ` with the output of the command and calls `std::_Exit(1)`. `std::_Exit` runs no destructors, so the folder created by the constructor stays behind after each refusal. All the failures now go through `end_program`, which prints the reason, removes the folder and exits with the same status. The refusal text is unchanged, because the prefix and the output are joined in the same order and followed by the same line end.

I considered throwing exceptions instead. They do not fit here: a refusal is found inside a job on the agent's thread, where an exception ends the process anyway, and an exception from the constructor would destroy a `std::thread` that is still joinable, which calls `std::terminate`. `std::_Exit` is what the refusal already uses, and it avoids tearing down the process while the agent's threads run. `remove_all` takes an `std::error_code`, so a failed clean-up does not hide the reason. When `mkdtemp` has failed, the folder is an empty path and there is nothing to remove.

I also considered a time limit on every wait. That would catch more, but it needs a number that is right for any port count and any machine, and a slow but correct run could be ended by mistake. The end of `lda_main()` is a fact and not a guess. One flag for the process is enough, since there is only one `AgentHost` in each process. A small window remains in which the agent ends between the first check in `on_main` and the post; whether the loop still accepts work then has to be checked in the platform.

A test should run a small program with its temporary directory set to a place that cannot be written, and expect status 1 and the folder message. A second one should configure a line that is refused, and expect the `refused: ` text, status 1 and no remaining `lda-bench-` folder. An early return of `lda_main()` probably needs a stub in its place. The existing benchmarks should behave as before, because their jobs finish while the agent is running.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "lda_cli_delivery.h"
 #include "lda_cli_post.h"
@@ -26,11 +29,36 @@
     void write(const qv::SystemLogMessage&) override {}
 };
 
+// Set once lda_main() has returned: nothing that is posted to the loop runs any more.
+std::atomic<bool> agent_ended = false;
+
+// Prints the reason, removes the folder of the agent and ends the program. Any thread. No
+// destructor runs, because the threads of the agent may still be at work.
+[[noreturn]] void end_program(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
+// Ends the program when the agent is gone, so that nobody waits for it in vain.
+void require_agent(const std::filesystem::path& folder, const char* awaited) {
+    if (agent_ended) {
+        end_program(folder, std::string("the agent ended before ") + awaited);
+    }
+}
+
 }  // namespace
 
 AgentHost::AgentHost(unsigned ports, std::initializer_list<std::string_view> lines) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lda-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lda-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        end_program(folder_, "no folder in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+    folder_ = pattern;
     qv::PlatformConfig config;
     config.embedded_ports = ports;
     config.cli_socket = (folder_ / "cli.sock").string();
@@ -41,10 +69,14 @@
 
     // The loop exists from the first piece of work on, which checks the readiness of the agent.
     static std::atomic<bool> started = false;
-    agent_ = std::thread([] { lda_main(); });
+    agent_ = std::thread([] {
+        lda_main();
+        agent_ended = true;
+    });
     while (!started) {
         std::this_thread::sleep_for(10ms);
         started = g_lda_cli_msg_set != nullptr;
+        require_agent(folder_, "it was set up");
     }
     for (bool ready = false; !ready; std::this_thread::sleep_for(10ms)) {
         on_main([&] { ready = cli_ready != 0; });
@@ -59,12 +91,21 @@
 }
 
 void AgentHost::on_main(const std::function<void()>& job) {
+    require_agent(folder_, "it took a job");
     std::promise<void> done;
+    const std::future<void> end = done.get_future();
     loop().post([&] {
         job();
         done.set_value();
     });
-    done.get_future().wait();
+    // The job may finish just before the agent ends, so the agent's end counts only when a wait
+    // that began after it was in vain too.
+    for (bool ended = false; end.wait_for(100ms) != std::future_status::ready;
+         ended = agent_ended) {
+        if (ended) {
+            end_program(folder_, "the agent ended before a job was done");
+        }
+    }
 }
 
 void AgentHost::configure(std::initializer_list<std::string_view> lines) {
@@ -74,8 +115,7 @@
         for (const std::string_view line : lines) {
             const qv::cli::Result result = qv::cli::execute(session, line);
             if (result.code != 0) {
-                std::fprintf(stderr, "refused: %s\n", result.output.c_str());
-                std::_Exit(1);
+                end_program(folder_, "refused: " + result.output);
             }
         }
     });
@@ -93,6 +133,9 @@
         pthread_mutex_lock(&g_lda_cli_msg_set->lock);
         empty = g_lda_cli_msg_set->count == 0;
         pthread_mutex_unlock(&g_lda_cli_msg_set->lock);
+        if (!empty) {
+            require_agent(folder_, "its commands were delivered");
+        }
     }
 }
 
